MonitorState bumps its version on many calls that leave it exactly as it was. A status the daemon has already told, an error that is still standing, the same folder, or a line equal to the last one from standard error all look like news, so a waiter comparing versions wakes up with nothing new to show. The version should move only when a call changes something the state holds or adds a file or error row. Repeats should leave it alone, as repeated counts already do. What the state stores and reports must stay the same.

The version exists so that a waiter can compare two numbers and know whether there is anything new to show. The comment at the top of the source promises that each real change ends in Changed, but most of the mutators call Changed unconditionally. SetFolder, Connected, Disconnected, Paused, DaemonExited and DaemonSaid all assign their fields and then bump the version without looking at what was there before.

Apply has the same weakness in a less obvious form. Its default case returns early, so that an unhandled message type leaves the version as it was. Every handled type, however, falls through to one shared Changed at the end. A second UI_MSG_STATUS with the same value, or the same session reported twice, therefore counts as a change even though the assignment wrote back what was already stored.

The error case is the clearest example, because it already knows about repeats. When the front row has the same code and msg.value equals m_last_error, it adds no row, on the grounds that this is the same error still standing. The shared Changed then bumps the version anyway. So the code recognises the repeat when it builds the list and ignores it when it tells the waiter.

SetCounts is the one mutator that gets this right. It returns before Changed when the read failed, or when the counts are known and both numbers are equal to the stored ones. It also treats the first good reading as a change even when it is all zeros. I want the other mutators to follow that rule, with the rule written in one place instead of as a separate condition in each function.

The plan is a small file-local template, Update, which takes a pointer to a field and a new value. It returns false when the two are equal; otherwise it stores the value and returns true. A mutator with one field calls Changed when Update returns true. A mutator with several fields collects the results in a local changed flag. I give the value its own template parameter because Paused passes the enumerator UI_STATUS_PAUSE for an int field, and a single deduced type would not match both.

Collecting the results needs some care. With || a true result from the first field would skip the calls after it, and those fields would keep their old values. In Connected, that would leave an old terminate notice in m_stopping on a reconnect. Using |= on a bool evaluates every call, so each field is stored whatever the earlier ones returned. This is easy to get wrong in a later change, so the comment on the helper says it.

One alternative is to copy the state before each call and compare it afterwards. That would mean copying the file and error rows on each message just to learn about one integer, which is wasteful. Another is to compare StatusWord before and after, but the word covers neither the folder, the session, the link error nor the rows. Leaving it to the waiter to find out whether a new version means anything would defeat the purpose of having a version. Comparing at the point of assignment is cheap and exact, and it needs no new members.

Take an established link with no status told yet, at version n, on which the daemon sends status 10 twice. Under the present lines the first message stores 10 and gives n+1, and the second stores 10 again and gives n+2. Under the new lines the first message still gives n+1, but the second finds 10 already in m_status and leaves the version at n+1. The word is "syncing" after both messages in either case.

For errors, take an empty list and -6 at 10:00:00 followed by -6 at 10:00:05. The present code keeps a single row with the first time and still bumps the version twice. With the change, changed is set only inside the branch that adds a row, so the version moves once. That is sufficient because the branch is skipped only when msg.value already equals m_last_error, so that field cannot move without a row either. If -15 follows, it adds a row and bumps the version as before. A first error with value 0 also adds a row, because the list is empty, and it still counts.

File events need no comparison. Each one pushes a new row to the front, even when the action, path and time equal those of the row below it, so that case sets changed outright. A second terminate notice on the same connection is a repeat, and m_stopping is already true, so it goes through Update. The default case can simply break, because changed is still false there and the version stays put as it does today.

The link functions deserve a closer look, because they touch several fields at once. A second Connected in a row, with no status, terminate notice or disconnect between the two, finds every field at its target and leaves the version alone. If a status was told in between, m_status goes back to 0 and the version moves. A repeated Disconnected with the same why is silent, while a different why still reaches the waiter. Disconnected with an empty why on a state that never had a link changes nothing, so it no longer bumps.

I compare stored fields and not displayed text, which has one deliberate consequence. The first UI_STATUS_IDLE after a connection moves m_status from 0 to 11 and still bumps the version, although the word is "idle" both before and after. The daemon has told something the state did not hold, and treating that as a change errs on the safe side. Filtering it would tie the mutators to the wording of StatusWord.

SetCounts is rewritten in the same form so that a single rule covers the whole class, and its results do not change. A failed read returns first. After that the version moves if either count differs or if m_counts_known turns true, which is what makes an initial 0 and 0 count. As for callers, the app passes its settings folder, the daemon's lines and the disconnect reasons straight through, and prints the status word itself after applying a message, so that output does not depend on the version. I still have to check that no waiter uses a repeated call as a sign of life; probably none does, since the version is meant to signal changes.

A test should record version() around pairs of calls. The second of two equal statuses, sessions, folders, standard error lines, pauses, disconnects or exits should leave it equal, and the first should move it. It should also check that -6 twice moves it once and keeps the first time, that two identical file events move it twice, and that the first counts of 0 and 0 move it while a repeat does not. One more case should guard the |= point: after a terminate notice and a disconnect, Connected must still bring the word back to "idle".

@@ -1,6 +1,7 @@
 /*
- * Updates the monitor's picture of its daemon, and each real change ends in Changed, which bumps
- * the version a waiter compares against. Apply folds decoded messages in, keeps the newest file
+ * Updates the monitor's picture of its daemon. A call that changes a stored field or adds a row ends
+ * in Changed, which bumps the version a waiter compares against, and a call that only repeats what
+ * is stored leaves it alone. Apply folds decoded messages in, keeps the newest file
  * and error rows at the front and trims the oldest ones. StatusWord derives the shown word in a
  * fixed order: first from the process exit, then from the terminate notice and the status told on
  * the current link, then from whether a link ever existed.
@@ -9,40 +10,63 @@
 
 #include "lib/base/errors.h"
 
+namespace {
+
+// Stores `value` in `*field` and returns whether that changed the field. A caller that sets several
+// fields joins the results with |= and not with ||, which would skip the fields after a change.
+template <typename T, typename V>
+bool Update(T* field, const V& value) {
+  if (*field == value) {
+    return false;
+  }
+  *field = value;
+  return true;
+}
+
+}  // namespace
+
 void MonitorState::SetFolder(const std::string& folder) {
-  m_folder = folder;
-  Changed();
+  if (Update(&m_folder, folder)) {
+    Changed();
+  }
 }
 
 void MonitorState::Connected() {
-  m_ever_connected = true;
-  m_connected = true;
+  bool changed = Update(&m_ever_connected, true);
+  changed |= Update(&m_connected, true);
   // A fresh connection clears the terminate notice and the status, so the word is "idle" until the
   // daemon tells a new status.
-  m_stopping = false;
-  m_status = 0;
-  m_link_error.clear();
-  Changed();
+  changed |= Update(&m_stopping, false);
+  changed |= Update(&m_status, 0);
+  changed |= Update(&m_link_error, std::string());
+  if (changed) {
+    Changed();
+  }
 }
 
 void MonitorState::Disconnected(const std::string& why) {
-  m_connected = false;
-  m_status = 0;
-  m_link_error = why;
-  Changed();
+  bool changed = Update(&m_connected, false);
+  changed |= Update(&m_status, 0);
+  changed |= Update(&m_link_error, why);
+  if (changed) {
+    Changed();
+  }
 }
 
 void MonitorState::Apply(const UiMessage& msg, const std::string& time) {
+  bool changed = false;
   switch (msg.type) {
     case UI_MSG_SESSION_ID_REPORT:
-      m_session = msg.session;
+      changed = Update(&m_session, msg.session);
       break;
     case UI_MSG_STATUS:
-      m_status = msg.value;
+      changed = Update(&m_status, msg.value);
       break;
     case UI_MSG_ERR:
       // A repeat on a new connection is the same error still standing.
       if (m_errors.empty() || m_errors.front().code != msg.value || msg.value != m_last_error) {
+        // Without a new row m_last_error holds this code already, so only a row is a change.
+        changed = true;
         // For example, -6 at 10:00:00, -6 at 10:00:05 and then -15 leave two rows, -15 first and
         // then -6 with its first time.
         m_errors.push_front(MonitorErrorRow{msg.value, time});
@@ -53,49 +77,59 @@
       m_last_error = msg.value;
       break;
     case UI_MSG_FILE_EVENT:
+      // Every event is a row of its own, even when it equals the one before.
+      changed = true;
       m_files.push_front(MonitorFileRow{msg.file_action, msg.path, time});
       if (m_files.size() > kMaxFiles) {
         m_files.pop_back();
       }
       break;
     case UI_MSG_CONNECTION_CONTROL:
-      m_stopping = true;
+      changed = Update(&m_stopping, true);
       break;
     default:
       // Other message types change nothing and leave the version as it was.
-      return;
+      break;
   }
-  Changed();
+  if (changed) {
+    Changed();
+  }
 }
 
 void MonitorState::SetCounts(int syncing, int unsupported, bool ok) {
-  // A failed read, or the same counts again, leaves both the state and the version alone; the
-  // first good reading always counts as a change, even when it is all zeros.
-  if (!ok || (m_counts_known && syncing == m_syncing && unsupported == m_unsupported)) {
+  // A failed read leaves both the state and the version alone.
+  if (!ok) {
     return;
   }
-  m_syncing = syncing;
-  m_unsupported = unsupported;
-  m_counts_known = true;
-  Changed();
+  bool changed = Update(&m_syncing, syncing);
+  changed |= Update(&m_unsupported, unsupported);
+  // The first good reading always counts as a change, even when it is all zeros.
+  changed |= Update(&m_counts_known, true);
+  if (changed) {
+    Changed();
+  }
 }
 
 void MonitorState::Paused() {
-  m_status = UI_STATUS_PAUSE;
-  Changed();
+  if (Update(&m_status, UI_STATUS_PAUSE)) {
+    Changed();
+  }
 }
 
 void MonitorState::DaemonExited(int status) {
-  m_exited = true;
-  m_exit_status = status;
-  m_connected = false;
-  m_status = 0;
-  Changed();
+  bool changed = Update(&m_exited, true);
+  changed |= Update(&m_exit_status, status);
+  changed |= Update(&m_connected, false);
+  changed |= Update(&m_status, 0);
+  if (changed) {
+    Changed();
+  }
 }
 
 void MonitorState::DaemonSaid(const std::string& line) {
-  m_daemon_said = line;
-  Changed();
+  if (Update(&m_daemon_said, line)) {
+    Changed();
+  }
 }
 
 std::string MonitorState::StatusWord() const {
